The tests run a comparison with a pipe as the reference only, while the distorted input is a regular file. Comparing two live streams, as in `zento-psnr <(ffmpeg ...) <(ffmpeg ...)`, is an equally natural use and should be covered, with the same result expected as from two files. If such a run fails before it opens one of the pipes, the test must report the failure instead of hanging.

The existing pipe test compares `from_pipe` with `from_file`, but just one input of that run is a FIFO. `RunCli` sniffs both named inputs as `SniffArgument` does, and an `InputFile` keeps its own `stream` for a pipe. A mistake that affects the distorted side alone, such as reopening it by path or dropping its `stream`, would therefore pass unnoticed. I want a run in which both inputs can be read only once, because that exercises both sides together.

A second FIFO exposes a weakness in `FeedOnce`. It opens the FIFO with `O_WRONLY | O_CLOEXEC`, which blocks until some reader opens the other end. If `RunCli` fails on the first pipe and never opens the second, the second producer stays in `open`, and setting `finished` does not wake it. The `join` then never returns, and the expectations that would print the exit code and the error text are never reached. So the producer has to be able to give up before the new case is added.

I open with `O_NONBLOCK` in a loop, sleeping 5 milliseconds between attempts and returning once `finished` is set. Without a reader such an open fails at once, and with a reader waiting in its own `open` it succeeds. After that I clear the flag with `fcntl`, so that the writes wait for room as they do now and a full pipe is not mistaken for a lost reader. The alternative is to have the test open each FIFO for reading after the run, just to release a stuck producer. That would put the cleanup in each test and would have to cope with a producer that has already finished, so I prefer to keep it in the helper.

Take a distorted FIFO that the run never opens. At present `open` does not return and the test hangs. With the loop, `open` gives -1, the producer sees `finished` as true and returns, both joins complete, and the test reports the non-zero code together with `pipe_err`. In the successful case, with first samples 50 and 60, each producer finds its reader, writes its bytes and closes. The run should then return 0 with the same JSON as the two regular files give.

The new test should pin down the exit code and the equality of the whole output, rather than particular PSNR figures, since the claim is that pipes and files measure alike. The JSON probably carries no input names, as the figures are formatted without them, so different paths should not disturb the comparison. Both producers can share one `finished` flag, because they only read it and both should stop when the run ends. No assertion may stand between starting the threads and joining them, since an early return would destroy a joinable `std::thread`. The two `mkfifo` checks therefore come first and the expectations on the result come last.

@@ -45,8 +45,13 @@
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);  // a lost reader is EPIPE, not a death
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  // Waits for a reader, but no longer than the run: one that failed early may never open it.
+  int fd = -1;
+  while ((fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+    if (finished) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::fcntl(fd, F_SETFL, 0);  // the writes wait for room in the pipe
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n <= 0) break;
@@ -89,6 +94,35 @@
   EXPECT_EQ(from_pipe.str(), from_file.str());
 }
 
+// Both inputs of a run may be such pipes (`zento-psnr <(ffmpeg ...) <(ffmpeg ...)`): the result
+// is that of the same two sequences in files.
+TEST(InputFile, ReadsBothSequencesFromPipesThatCanBeReadOnce) {
+  TempDir dir;
+  CliOptions options;
+  options.json = true;
+  options.reference = dir.File("a.y4m");
+  options.distorted = dir.File("b.y4m");
+  WriteBytes(options.reference, TwoFrameY4m(50));
+  WriteBytes(options.distorted, TwoFrameY4m(60));
+  std::ostringstream from_files, file_err;
+  ASSERT_EQ(RunCli(options, from_files, file_err, "."), 0) << file_err.str();
+
+  options.reference = dir.File("p.y4m");
+  options.distorted = dir.File("q.y4m");
+  ASSERT_EQ(::mkfifo(options.reference.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(options.distorted.c_str(), 0600), 0);
+  std::atomic<bool> finished{false};
+  std::thread reference(FeedOnce, options.reference, TwoFrameY4m(50), std::cref(finished));
+  std::thread distorted(FeedOnce, options.distorted, TwoFrameY4m(60), std::cref(finished));
+  std::ostringstream from_pipes, pipe_err;
+  const int code = RunCli(options, from_pipes, pipe_err, ".");
+  finished = true;
+  reference.join();
+  distorted.join();
+  EXPECT_EQ(code, 0) << pipe_err.str();
+  EXPECT_EQ(from_pipes.str(), from_files.str());
+}
+
 // A list of pairs never waits for a pipe's writer: the file is left to its reader, which
 // refuses what is not a regular file.
 TEST(InputFile, SniffsAPipeInAListWithoutWaitingForItsWriter) {
